The keyboard preview lights only a handful of chosen codes, so a wrong label, a misplaced key or a wrong Shift or AltGr key on any other code goes unseen until someone types it in a drill. Someone preparing a keyboard file needs the screenshots to show every code that has a key, lit with its label. Codes sharing a picture must not cover each other, and must all need the same held key. The new pictures are numbered `<prefix>-labels-1.png` and so on, and standard error says which codes each one shows. The existing screenshots stay.

The preview is there so that somebody who prepares a keyboard file can judge it by eye. Today a lit key appears only where a look names its code. The AltGr look is typical: it calls `light_key('@', true)` on a fresh picture and saves that single result. If the record for some other code has the wrong label or names the wrong second key, no picture reveals it.

The data for a complete check is already at hand. `key_lookup` tells for each code from 0 to 127 whether it has a key, and `light_key` with `blink` set leaves the key dark with its label showing, together with the second key it needs. What is missing is a way to go through all codes and to arrange the results in a reasonable number of pictures.

One picture per code would be the simplest answer, but up to 128 files are tedious to look through. One picture for everything cannot work either, because several codes can live on the same key. 'a' and 'A' normally share a rectangle and differ in the second key, so one would overwrite the other. I therefore want pages, each holding as many codes as fit without conflict.

The tempting shortcut is to call `light_key` repeatedly on one picture. That goes wrong because `light_key` starts with `blank_face(r)`, and that face is read from the screen. As soon as a code lights a key that covers the area the face comes from, later keys get a spoiled face. The order of the codes would then decide what the picture looks like.

The second key adds another trap, because all the shifted letters share it and `light_key` finishes with `GFX_XOR`. The face is put at `left + 1`, `top + 1`, and probably does not restore the edges of the key. Suppose a label image draws colour 3 over an edge pixel of colour 0. The first pass leaves 0 ^ 3 = 3 there, and a second pass on the same screen gives 3 ^ 3 = 0, so the edge flips with every further code.

So I light each code alone on a fresh `show_picture()` and copy the finished keys off the screen with `save_rect`. A page is then a fresh picture with those copies put back using `GFX_PSET`. Putting the same copy twice is harmless, and each key looks as it would in a screenshot of its own. Redrawing the picture once per code is a small amount of work for a tool that is run by hand.

To know what to copy, I let `light_key` return the rectangles it lit, with the code's own key first and the second key after it. It already has both rectangles, so recomputing them elsewhere would only duplicate the `has_second` decision. A code without a key returns an empty vector. Calls such as the one for '@' simply ignore the result, and the drawing itself is untouched.

A code fits on a page under two conditions. Its second key must equal the page's, and none of its copies may share a pixel with a copy already there, unless both the rectangle and the image are identical. The exception is what lets the held key appear once for a whole page of letters. The first condition keeps the picture readable: if plain and shifted codes were mixed, a dark Shift key would not say which of the lit keys needs it.

Take a file where 'A' stands at left 40, top 130, right 59, bottom 145 with second key 1, 'a' has the same rectangle with second key 0, and 's' stands at left 62 on the same row with second key 0. At present a look that lights 'A' says nothing about 'a' or 's'. With the pages, code 65 comes first and opens `labels-1` with its held key. Code 97 needs no held key, so it opens `labels-2`. Code 115 overlaps nothing there and joins it.

Now take 'A' and 'B', both with second key 1, on different keys. The copies of the two letter keys do not meet. The copy of the held key for 'B' has the same rectangle and the same bytes as the one from 'A', so `page_takes` accepts it and both letters land on one page. Two codes that share a key and a second key but have different labels are separated, because the images differ; if their labels are the same, one page shows both.

The rectangles are inclusive, so `overlap` compares with `<=`. If a file lets neighbouring keys share a border column, they count as overlapping and end up on different pages. That costs some additional pictures, but no key is shown with a piece of its neighbour drawn over it. A two-part Enter key whose parts touch is no problem either, since both of its copies come from the same finished screen and are never checked against each other.

A picture alone cannot prove that a label is right: a key for '{' that shows '[' looks perfectly plausible. I therefore write a line to standard error for each saved page with its codes and the number of the held key. Printable characters appear as themselves, while the space and the control codes appear as numbers in angle brackets, such as `<13>`. `save` takes a `std::string` for the look, because the page names are composed at run time, and the string literals passed today still convert.

I place the pages before the hidden-label look, so that look remains the last one drawn and the screen is left as it is now when the function ends. A page that cannot be written makes the result false through the same `&=` as the other looks, and the remaining pages are still tried. The caller returns 1 when `keyboard_preview` returns false, so an unwritable page is reported there as well. A file whose pages become fewer leaves the higher-numbered pictures of an earlier run on disk, which I accept, because the messages say what was written this time.

A test should run the preview on a real keyboard file and check that every code accepted by `key_lookup` occurs exactly once in the reported lists. It should also check that each listed page has its PNG. A small made-up key table with two codes on one key should give two pages when their labels or second keys differ. Two codes on separate keys with a common second key should give one. Comparing a key on a page with the same key lit alone would pin down the order independence that the copies are meant to guarantee.

@@ -2,10 +2,12 @@
 // tools/make_keyboard/keyboard_preview.cpp: draws a keyboard file's picture
 // with the graphics layer the way the on-screen keyboard does (blank faces
 // from the reference key, lit and blinking keys, PressMark, the inverted Caps
-// Lock key, hidden labels, home frames, finger lines) and saves screenshots.
+// Lock key, hidden labels, home frames, finger lines) and saves screenshots,
+// among them numbered pages that together show every code that has a key.
 #include "keyboard_preview.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "drills/keyboard_file.h"
@@ -68,10 +70,11 @@
 }
 
 // A key lit and, when `blink` is set, in the dark half of its blink with its
-// label showing; the Shift key it needs with it.
-void light_key(int code, bool blink) {
+// label showing; the Shift key it needs with it. Returns the rectangles of the
+// keys it lit, the code's own key first; none when the code has no key.
+std::vector<Rect> light_key(int code, bool blink) {
     KeyRecord key;
-    if (!key_lookup(code, &key)) return;
+    if (!key_lookup(code, &key)) return {};
     const Rect& r = key.key_rect;
     Image face = blank_face(r);
     put(r.left + 1, r.top + 1, face, GFX_PSET);
@@ -103,6 +106,10 @@
     // and a label pixel of colour 0 gives 3 ^ 0 = 3, a bright label on a dark key.
     put(r.left, r.top, label_look, GFX_XOR);
     if (has_second) put(second.key_rect.left, second.key_rect.top, second_label, GFX_XOR);
+
+    std::vector<Rect> lit = {r};
+    if (has_second) lit.push_back(second.key_rect);
+    return lit;
 }
 
 void flash_key(int code) {
@@ -135,6 +142,11 @@
     put(r.left + 1, r.top + 1, inside, GFX_PRESET);
 }
 
+// True when the rectangles have a pixel in common; their corners are inclusive.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 bool same_rect(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -185,7 +197,7 @@
     }
 }
 
-bool save(const std::string& prefix, const char* look) {
+bool save(const std::string& prefix, const std::string& look) {
     std::string path = prefix + "-" + look + ".png";
     if (!render_save_png(Pc, path.c_str())) {
         std::fprintf(stderr, "make_keyboard: cannot write %s\n", path.c_str());
@@ -193,6 +205,99 @@
     }
     std::fprintf(stderr, "make_keyboard: wrote %s\n", path.c_str());
     return true;
+}
+
+// A lit key as it stood on the screen, edges included.
+struct KeyPatch {
+    Rect rect;
+    Image image;
+};
+
+// Codes that one picture can show together. They all need the same second key (0: none), so the
+// picture tells which key is held with them.
+struct LabelPage {
+    int second_key;
+    std::vector<int> codes;
+    std::vector<KeyPatch> patches;
+};
+
+// The patches of a code fit on a page when they cover nothing there. Meeting an identical patch is
+// no conflict: that is how the codes of a page share their second key.
+bool page_takes(const LabelPage& page, int second_key, const std::vector<KeyPatch>& patches) {
+    if (page.second_key != second_key) return false;
+    for (const KeyPatch& shown : page.patches) {
+        for (const KeyPatch& patch : patches) {
+            if (!overlap(shown.rect, patch.rect)) continue;
+            if (!same_rect(shown.rect, patch.rect) || shown.image != patch.image) return false;
+        }
+    }
+    return true;
+}
+
+// Spreads every code that has a key over as many pages as it takes, each code on the first page
+// with room for it.
+std::vector<LabelPage> label_pages() {
+    std::vector<LabelPage> pages;
+    for (int code = 0; code < 128; ++code) {
+        KeyRecord key;
+        if (!key_lookup(code, &key)) continue;
+        // Each code is lit on a fresh picture: light_key() reads the blank face and the edges of
+        // the keys from the screen, where an earlier code may have changed them.
+        show_picture();
+        std::vector<KeyPatch> patches;
+        for (const Rect& r : light_key(code, true)) patches.push_back({r, save_rect(r)});
+
+        LabelPage* target = nullptr;
+        for (LabelPage& page : pages) {
+            if (page_takes(page, key.second_key, patches)) {
+                target = &page;
+                break;
+            }
+        }
+        if (!target) {
+            pages.push_back({key.second_key, {}, {}});
+            target = &pages.back();
+        }
+        target->codes.push_back(code);
+        target->patches.insert(target->patches.end(), patches.begin(), patches.end());
+    }
+    return pages;
+}
+
+// Printable codes as themselves, the space and the control codes as numbers: "A B <13>".
+std::string code_list(const std::vector<int>& codes) {
+    std::string text;
+    for (int code : codes) {
+        if (!text.empty()) text += ' ';
+        if (code > 32 && code < 127) {
+            text += static_cast<char>(code);
+        } else {
+            text += "<" + std::to_string(code) + ">";
+        }
+    }
+    return text;
+}
+
+// Saves the pages as looks "labels-1", "labels-2" and so on, and names the codes of each, since a
+// wrong label cannot be told from the picture alone.
+bool save_label_pages(const std::string& prefix) {
+    bool ok = true;
+    int number = 0;
+    for (const LabelPage& page : label_pages()) {
+        show_picture();
+        for (const KeyPatch& patch : page.patches)
+            put(patch.rect.left, patch.rect.top, patch.image, GFX_PSET);
+        std::string look = "labels-" + std::to_string(++number);
+        if (!save(prefix, look)) {
+            ok = false;
+            continue;
+        }
+        std::string held;
+        if (page.second_key != 0) held = " with key " + std::to_string(page.second_key) + " held";
+        std::fprintf(stderr, "make_keyboard: %s shows %s%s\n", look.c_str(),
+                     code_list(page.codes).c_str(), held.c_str());
+    }
+    return ok;
 }
 
 } // namespace
@@ -245,6 +350,9 @@
         light_key('@', true);
         ok &= save(prefix, "altgr");
     }
+
+    // The looks above light a few chosen codes; these pages show all of them.
+    ok &= save_label_pages(prefix);
 
     show_picture();
     // Hiding comes first, since it would blank the faces drawn later. light_key() takes its labels
